When a fish changes its glove or body, or goes back to the pools, the parts it hands over stay connected to it. A returned body, glove or slash keeps a handler that points at the fish it left. A glove object that carries no Blade is worse: it is hung on the fish, switched on and then forgotten, so it never returns to its pool.

Parts that a fish gives back should no longer report to it, and an unusable glove object should return to its pool at once, as an unusable body already does. Assembling and swapping usable parts should otherwise look the same.

A fish is assembled here from pooled parts, and each part goes through the same stages: it is fetched, hung on a parent, connected to this renderer's callbacks, and later given back. The present code writes these stages out separately in CreateBody, CreateBlade, ChangeBody and ReturnToPool. The copies have drifted apart, and the first of the two problems comes from that drift.

The first problem is the glove object without a Blade. CreateBlade takes an object from the pool, sets its parent, resets its local placement, asks it for a Blade and activates it, whatever the answer was. If the answer is null, blade is null, and nothing else in the renderer remembers the object. CreateBody handles the same situation correctly: it looks for the FishBody first and calls pools->Return when there is none.

A concrete case is CreateBlade("x", 3, false), where the pool "x_3" hands out an object without a Blade. Today that object ends up active under the blade parent while blade is null. A second identical call finds blade null, returns nothing, and takes another object from the pool. After two calls the fish carries two stray objects. With the new code, each call puts the object back before returning, so the fish carries none and blade is null as before.

The second problem is the connection. CreateBody stores a lambda capturing this in the body's TriggerEnterEvent, and HookBodyGloves does the same for the worn glove, the body's own glove and the slash. When a part leaves, the renderer only calls ReturnToPool and clears its own pointer. The comment in CreateBody even mentions a handler that a previous fish may have left on the pooled body. The part's own ReturnToPool might clear the handler, but the renderer installs it, so the renderer should remove it.

Take a fish wearing glove "x" at level 1 that moves to level 2. Today the level 1 glove goes back while its TriggerEnterEvent still holds the report lambda of this renderer. If anything invoked that handler, the contact would reach this fish's OnBladeCollide, although the fish no longer wears that glove. With the new code the handler is empty before the glove is returned, and the level 2 glove gets its own handler from HookBodyGloves.

I could fix both with a few extra statements at each spot, but that would leave the copies that allowed the drift. I prefer one small helper per stage: TakePart fetches a component, HangUnder places it, and ReleaseGlove and ReleaseBody disconnect and return it. They fit in an unnamed namespace as free functions, because they need only a pool name, the part or a parent. The class declaration therefore stays as it is, and no other file is affected.

TakePart is a template over the component type, so the body and the glove follow the same rule: an object without the wanted component goes straight back, and the caller gets null. The caller then has a single failure to handle. CreateBody still logs "Didn't found this body,{} " in that case. CreateBlade adds no message of its own, as it adds none today when the pool yields nothing. I leave that alone, since a new error text is a separate decision.

The release helpers take the pointer by reference and clear it. ReleaseBody has to empty three handlers: the body's own, the one on the body's striking glove, and the one on the slash. The last two are optional members, so each is tested, as HookBodyGloves does. The handlers are emptied before ReturnToPool runs, because the part should already be disconnected when its own return code does its work.

An empty handler is also a state these components already know. TriggerEnterEvent is not among the fields that FishBody, Blade or StrikeSlash copy from a template, so a fresh pool instance starts with an empty one. The code that raises the event probably tests it first for that reason, but this is worth checking in the three OnTriggerEnter implementations.

A part can also be released while its own handler is running, for example if a contact leads to a glove change. Both lambdas only forward the call and touch nothing they captured after the callback returns. HookBodyGloves already replaces glove handlers on each glove change, so changing them at such a moment is not a new situation.

With disconnecting gathered in two helpers, connecting should have one home too. I move the body's handler from CreateBody into HookBodyGloves. Init reaches it through CreateBlade, which calls it whether or not a glove was found, and ChangeBody calls it directly. The lambda still reads OnFishBodyCollide at each contact, so a callback set after assembly works as before. The body is now activated and initialised just before it is connected, but contacts are delivered after a physics step, not during activation, so none should be missed.

HookBodyGloves must keep overwriting the handlers without conditions. SharedPool has a ReturnAll that takes handed-out instances back without asking the renderer, so a part can still arrive with an old handler after that. Overwriting covers this, and it is why I promise disconnection only for parts that the fish itself gives back.

The order in which parts are released, fetched, hung and activated matters and stays the same. ChangeBody moves the glove out before CreateBody returns the old body, and ReturnToPool releases the glove before the body. CreateBody still releases the old body before looking for a new one, so a failed lookup leaves fishBody null. In that case the glove hangs from BodyParent(), which GloveParent receives as its fallback. CreateBlade still activates the glove before calling Init, and a part is still placed at zero position and rotation with a scale of 1.

Tests should pin both outcomes. One registers a glove pool whose template has no Blade, calls CreateBlade twice, and expects a null blade and every instance free in the pool. Another keeps pointers to the parts, calls ReturnToPool, and expects the handlers of the body, its striking glove, the slash and the worn glove to be empty. A third calls ChangeBody and expects the old body's handlers to be empty while contacts on the new body and the moved glove still reach the fish.

@@ -1,9 +1,11 @@
 /*
  * Wires a fish's pooled body and glove together and keeps its root turning towards currentAngles.
  * Init builds the body before the glove, because the glove hangs from the body's blade parent.
- * After either part is swapped, HookBodyGloves runs again, so contacts of the worn glove, the
- * body's own glove and the slash all end in OnBladeCollide. fishBody and blade stay null when a
- * pool has nothing to give, so the methods test them before use.
+ * The parts come from shared pools: TakePart fetches one, HangUnder places it, HookBodyGloves
+ * connects it, and ReleaseBody or ReleaseGlove disconnects it and gives it back. After either part
+ * is swapped, HookBodyGloves runs again, so contacts of the body end in OnFishBodyCollide, and
+ * those of the worn glove, the body's own glove and the slash in OnBladeCollide. fishBody and
+ * blade stay null when a pool has nothing usable to give, so the methods test them before use.
  */
 #include "game/fish/FishRenderer.h"
 
@@ -17,6 +19,54 @@
 #include "game/boot/SharedPool.h"
 
 namespace gb {
+
+namespace {
+
+// Takes an object from pool `name` and returns its T, still inactive. An object without a T is of
+// no use to the fish and goes straight back, so the caller has only null to deal with.
+template <typename T>
+T* TakePart(const std::string& name) {
+    auto* pools = SharedPool::Instance();
+    eng::GameObject* go = pools ? pools->Get(name, false) : nullptr;
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) pools->Return(go);
+    return part;
+}
+
+// Places the part exactly where `parent` is, whatever placement it had before.
+void HangUnder(eng::Component& part, eng::GameObject* parent) {
+    part.gameObject()->SetParent(parent, false);
+    part.transform().SetLocalPosition({});
+    part.transform().SetLocalRotation({});
+    part.transform().SetLocalScale({1, 1, 1});
+}
+
+// The worn glove hangs from the body; a fish without a body carries it at `fallback`.
+eng::GameObject* GloveParent(const FishBody* body, eng::GameObject* fallback) {
+    return body ? body->GetBladeParent() : fallback;
+}
+
+// Gives the worn glove back, if there is one, and forgets it. Its handler is emptied first, so
+// the glove no longer reports to the fish it leaves.
+void ReleaseGlove(Blade*& glove) {
+    if (!glove) return;
+    glove->TriggerEnterEvent = nullptr;
+    glove->ReturnToPool();
+    glove = nullptr;
+}
+
+// The same for the body, together with its own glove and slash, which leave with it.
+void ReleaseBody(FishBody*& body) {
+    if (!body) return;
+    body->TriggerEnterEvent = nullptr;
+    if (body->blade) body->blade->TriggerEnterEvent = nullptr;
+    if (body->StrikeSlash) body->StrikeSlash->TriggerEnterEvent = nullptr;
+    body->ReturnToPool();
+    body = nullptr;
+}
+
+}  // namespace
 
 void FishRenderer::Init(const std::string& username, const std::string& fishAssetId,
                         const std::string& bladeAssetId, int bladeLevel, bool boss, const std::string& countryCode) {
@@ -36,37 +86,29 @@
 
 // Relies on isBoss being set already, since it picks the pool. The old body goes back before the
 // new one is looked up, so a failed lookup leaves fishBody null rather than the previous body.
-// Callers must run HookBodyGloves afterwards, as the new body's glove and slash are not connected
-// here.
+// Callers must run HookBodyGloves afterwards, as nothing of the new body is connected here.
 void FishRenderer::CreateBody(const std::string& fishAssetId) {
-    if (fishBody) {
-        fishBody->ReturnToPool();
-        fishBody = nullptr;
-    }
-    auto* pools = SharedPool::Instance();
-    const std::string pool = fishAssetId + (isBoss ? "BossBody" : "Body");
-    eng::GameObject* go = pools ? pools->Get(pool, false) : nullptr;
-    FishBody* body = go ? go->GetComponent<FishBody>() : nullptr;
+    ReleaseBody(fishBody);
+    FishBody* body = TakePart<FishBody>(fishAssetId + (isBoss ? "BossBody" : "Body"));
     if (!body) {
         eng::log::Error("Didn't found this body,{} ", fishAssetId);
-        if (go) pools->Return(go);
         return;
     }
-    go->SetParent(BodyParent(), false);
-    go->transform().SetLocalPosition({});
-    go->transform().SetLocalRotation({});
-    go->transform().SetLocalScale({1, 1, 1});
-    // Replaces the handler a previous fish may have left on the pooled body. OnFishBodyCollide is
-    // read at each contact, so it may be set or changed after the body is built.
-    body->TriggerEnterEvent = [this](eng::Collider& c) {
-        if (OnFishBodyCollide) OnFishBodyCollide(c);
-    };
-    go->SetActive(true);
+    HangUnder(*body, BodyParent());
+    body->gameObject()->SetActive(true);
     body->Init();
     fishBody = body;
 }
 
+// Connects every part the fish has now. Handlers are always overwritten, because a part that the
+// pool took back by itself may still hold the one of an earlier fish. OnFishBodyCollide and
+// OnBladeCollide are read at each contact, so they may be set or changed after the fish is built.
 void FishRenderer::HookBodyGloves() {
+    if (fishBody) {
+        fishBody->TriggerEnterEvent = [this](eng::Collider& c) {
+            if (OnFishBodyCollide) OnFishBodyCollide(c);
+        };
+    }
     // The body's own glove strikes; the worn glove's shape says where it connects.
     if (fishBody && fishBody->blade) fishBody->blade->WearShapeOf(blade);
     auto report = [this](const Blade::StrikeData& d) {
@@ -78,26 +120,18 @@
 }
 
 // The pool name joins id and level, so level 3 of a glove "x" comes from "x_3". Without such an
-// object the fish has no worn glove, but the body's glove and slash are still hooked.
+// object, or when it carries no Blade, the fish has no worn glove, but the body and its own glove
+// and slash are still hooked.
 void FishRenderer::CreateBlade(const std::string& bladeAssetId, int level, bool isUpdrage) {
     (void)isUpdrage;
     bladeId = bladeAssetId;
     bladeLevelShown = level;
+    ReleaseGlove(blade);
+    blade = TakePart<Blade>(bladeAssetId + "_" + std::to_string(level));
     if (blade) {
-        blade->ReturnToPool();
-        blade = nullptr;
-    }
-    auto* pools = SharedPool::Instance();
-    eng::GameObject* go = pools ? pools->Get(bladeAssetId + "_" + std::to_string(level), false) : nullptr;
-    if (go) {
-        eng::GameObject* parent = fishBody ? fishBody->GetBladeParent() : BodyParent();
-        go->SetParent(parent, false);
-        go->transform().SetLocalPosition({});
-        go->transform().SetLocalRotation({});
-        go->transform().SetLocalScale({1, 1, 1});
-        blade = go->GetComponent<Blade>();
-        go->SetActive(true);
-        if (blade) blade->Init(level, false);
+        HangUnder(*blade, GloveParent(fishBody, BodyParent()));
+        blade->gameObject()->SetActive(true);
+        blade->Init(level, false);
     }
     HookBodyGloves();
 }
@@ -108,13 +142,7 @@
     // with that body when CreateBody returns it.
     if (blade) blade->gameObject()->SetParent(gameObject(), false);
     CreateBody(fishAssetId);
-    if (blade) {
-        eng::GameObject* parent = fishBody ? fishBody->GetBladeParent() : BodyParent();
-        blade->gameObject()->SetParent(parent, false);
-        blade->transform().SetLocalPosition({});
-        blade->transform().SetLocalRotation({});
-        blade->transform().SetLocalScale({1, 1, 1});
-    }
+    if (blade) HangUnder(*blade, GloveParent(fishBody, BodyParent()));
     HookBodyGloves();
 }
 
@@ -145,10 +173,8 @@
 // The glove leaves before the body it hangs from. Both pointers are cleared, so a second call
 // returns nothing twice.
 void FishRenderer::ReturnToPool() {
-    if (blade) blade->ReturnToPool();
-    blade = nullptr;
-    if (fishBody) fishBody->ReturnToPool();
-    fishBody = nullptr;
+    ReleaseGlove(blade);
+    ReleaseBody(fishBody);
     UserName.active = false;
     SetShield(false);
 }
